Standard output and named output files are not kept apart reliably. If the command starts with one of descriptors 0 to 2 closed, the output file can take that number, and messages or standard output then land in the file. `/dev/fd/1` and `/proc/self/fd/1` are handled as ordinary files, unlike `/dev/stdout`. When a file system reports a failed write only at close, the loss goes unnoticed on standard output. Output files should stay off descriptors 0 to 2, both names should mean standard output, and closing should report such a loss while descriptor 1 stays open.

`Sink` stands for either standard output or a named file, and `standard` records which of the two it is. I see three places where that distinction is weaker than it looks: the test on the path in the constructor, the descriptor that `open` accepts, and the result of `close`. All three concern how standard output relates to a file, so I treat them as one piece of work.

The descriptor problem is the most harmful one. `Sink::open` stores whatever `::open` returns, and POSIX says that this is the lowest free number. Normally 0, 1 and 2 are taken, so the file gets 3 or more. If a shell starts the command with `2>&-`, however, descriptor 2 is free, and the output file becomes descriptor 2. Any message that the program then writes to standard error goes into the middle of the user's data.

Descriptor 1 has a variant of the same problem. Suppose the command starts with `>&-`, one sink opens `out.bin`, and another is built for `-`. Today `::open` returns 1 for `out.bin`, and the second sink also uses `STDOUT_FILENO`, so both write to one file. With the new lines `out.bin` is moved to 3 or above and descriptor 1 is free again. The sink for `-` then refers to a closed descriptor, which is the truth, and using it fails with `EBADF`.

To fix this I pass the result of `::open` through a small function that leaves -1 and anything from 3 upwards untouched. For 0, 1 or 2 it makes a copy with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest number allowed, and closes the low one. The copy refers to the same open file description, so flags and offset carry over. The reader of a FIFO does not see an end of file either, because the copy exists before the low descriptor is closed. `O_CLOEXEC` would be lost with a plain `dup`, which is why I use the command that sets it.

I considered opening `/dev/null` at program start until 0 to 2 are filled. That is a common remedy, but it belongs in the program's entry point, and it would make a closed standard output look writable: the command would succeed while its output vanished. Moving only our own file keeps the closed stream visibly closed.

The move can fail, for example with `EMFILE` when no descriptor is left. In that case I close the low descriptor and return -1, so `open` returns false with the reason in `errno`, as its contract already promises. The inner `close` may overwrite `errno`, so its value has to be saved around that call. `synchroniseFolder` already does exactly this by hand for `fsync`, so I put the three statements into one helper and use it in both places. One small blemish remains: if `O_CREAT` has just created the file, it stays behind empty when the move fails. I accept that, because `Sink::open` cannot tell whether the file is new.

The second weakness is the constructor. It accepts `-` and `/dev/stdout`, but `/dev/fd/1` and `/proc/self/fd/1` name the same stream and fall through to the file branch. On Linux, opening such a name when standard output is redirected to a regular file creates a new open file description with its own offset. Output that the shell has already collected in that file can then be overwritten from the start. If the caller writes a temporary file and renames it, which `OutputFile` probably does for regular files, the outcome is no better.

For the path `/dev/fd/1`, the present comparison yields `standard == false`, `shown` is `/dev/fd/1`, and the sink has no descriptor until `open` is called. With the new lookup `standard` is true, `shown` is `standard output`, and the descriptor is 1 at once. Messages for that path therefore change their name, which a user may notice, and `isStandardOutput()` now answers true. The results for `-` and `/dev/stdout` are the same as before. I keep the names in a fixed array and compare them exactly. Resolving links with `std::filesystem` would also catch unusual spellings, but it would resolve right through to the redirected file and so lose the very information I need.

The third weakness is in `close`. The return expression stops at `standard`, so the answer for standard output is always true. The header promises false where the device did not take all, and for a file `::close` delivers that. Network file systems in particular may accept each `write` and report a full disk or an exceeded quota only when a descriptor is closed. With standard output redirected to such a file, the command would end as if everything had been stored.

Descriptor 1 must stay open, because other code may still use it and a later open could otherwise take its number. Closing a copy is enough, since the file system flushes on the close of any descriptor for the file. For example, if the close of the copy fails with `EDQUOT`, the present code returns true, whereas the new code returns false with `EDQUOT` in `errno`. `OutputFile` already calls `sink.failFor(errno)`, so the user probably gets a proper message without any change there. Calling `fdatasync` instead would be slower and would ask a different question, namely whether the data is durable.

If no copy can be made, I return true. That covers a closed standard output, for which `close` returns true today, and a process that has run out of descriptors. Neither says anything about the data, and a command whose writes succeeded should not fail because of a check that could not run. Closing a copy also releases any POSIX record locks that the process holds on that file. I doubt that anything locks standard output, but it is worth a quick check. The exchange of `fd` for -1 stays first, so a second call still returns true and does nothing.

For tests, the descriptor case is the easiest to pin down: save descriptor 2 with `dup`, close it, open a sink on a temporary file, and expect `descriptor()` to be greater than 2 and descriptor 2 to be still closed. Restoring the saved copy afterwards matters, or later failures print nowhere. Both new names should give `isStandardOutput()` true and the name `standard output`, while a path such as `/dev/fd/10` must remain a file. After `close()` on a sink for `-`, descriptor 1 must still answer `fcntl`. The late error itself needs a special file system, so I would leave that to review.

Finally, the comment at the top of the file says that standard output is never closed and that anything else gets its descriptor from `open`. Both remain true, but they no longer tell the whole story, so I extend the comment with the copy and with the descriptors that `open` avoids. The signatures stay as they are, and callers need no change to compile.

@@ -1,6 +1,9 @@
 /*
- * Holds the descriptor and the name for messages of the command's output. Standard output is
- * descriptor 1 from the start and is never closed; anything else gets its descriptor from open.
+ * Holds the descriptor and the name for messages of the command's output. Standard output, by any
+ * of NAMES_OF_STANDARD_OUTPUT, is descriptor 1 from the start and is never closed; a copy of it is,
+ * so that a write that failed late comes to light as it does with a file. Anything else gets its
+ * descriptor from open, which keeps clear of 0 to 2: where the command was started without one of
+ * them, messages or standard output would otherwise end up in the file.
  * Errors become exceptions: refuse and refuseFor throw UsageError, while failFor throws BrokenPipe
  * for EPIPE and DataError otherwise. synchronise and synchroniseFolder take errors that mean there
  * is nothing to sync as success.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,14 @@
 // Used when open creates the file; the umask takes bits away from it.
 constexpr mode_t AS_THE_USER_WANTS = 0666;
 
+// Each stands for descriptor 1 itself. Opening such a path like a file may give a descriptor with
+// an offset of its own, which writes over what standard output has got already.
+constexpr std::array<std::string_view, 4> NAMES_OF_STANDARD_OUTPUT = {
+    "-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int FIRST_OF_OUR_OWN = STDERR_FILENO + 1;
+
 // Nothing of it can wait.
 bool isNoDevice(int reason) {
     // The reasons fdatasync and fsync give for pipes and for file systems that have nothing to
@@ -34,10 +46,47 @@
     return reason == EINVAL || reason == EROFS || reason == ENOTSUP;
 }
 
+bool isNameOfStandardOutput(std::string_view path) {
+    return std::find(NAMES_OF_STANDARD_OUTPUT.begin(), NAMES_OF_STANDARD_OUTPUT.end(), path) !=
+           NAMES_OF_STANDARD_OUTPUT.end();
+}
+
+// close may change errno, so the reason of the call before it is kept for the caller.
+void closeKeepingReason(int descriptor) {
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+// Another descriptor of the same open file, and none of 0 to 2; -1, with the reason in errno, where
+// there is none left.
+int copyOf(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, FIRST_OF_OUR_OWN);
+}
+
+// Takes what open returned. A file that got one of 0 to 2, because the command was started without
+// it, is moved to a higher descriptor, and the low one is free again.
+int clearOfStandardStreams(int opened) {
+    if (opened < 0 || opened >= FIRST_OF_OUR_OWN) {
+        return opened;
+    }
+    const int moved = copyOf(opened);
+    closeKeepingReason(opened);
+    return moved;
+}
+
+// Whether the device took all, asked of a descriptor that has to stay open. Some file systems tell
+// of a failed write only at close, and closing a copy is enough for that.
+bool tookAll(int descriptor) {
+    const int copy = copyOf(descriptor);
+    // Where there is no copy, nothing is known against the data.
+    return copy < 0 || close(copy) == 0;
+}
+
 }  // namespace
 
 Sink::Sink(const std::string& path)
-    : standard(path == "-" || path == "/dev/stdout"),
+    : standard(isNameOfStandardOutput(path)),
       shown(standard ? "standard output" : escaped(path)) {
     if (standard) {
         fd = STDOUT_FILENO;
@@ -49,7 +98,8 @@
 }
 
 bool Sink::open(const std::string& file, int flags) {
-    fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY, AS_THE_USER_WANTS);
+    fd = clearOfStandardStreams(
+        ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY, AS_THE_USER_WANTS));
     return fd >= 0;
 }
 
@@ -75,9 +125,13 @@
 
 bool Sink::close() {
     // fd becomes -1 first, so that a second close, such as the destructor's after commit, does
-    // nothing; standard output is never closed.
+    // nothing.
     const int closed = std::exchange(fd, -1);
-    return closed < 0 || standard || ::close(closed) == 0;
+    if (closed < 0) {
+        return true;
+    }
+    // Standard output itself is never closed, only asked for errors.
+    return standard ? tookAll(closed) : ::close(closed) == 0;
 }
 
 void Sink::refuse(std::string_view reason) const {
@@ -111,10 +165,7 @@
         return errno == EACCES;  // a folder that may be written, but not read
     }
     const bool done = fsync(folder) == 0 || isNoDevice(errno);
-    // close may change errno, so fsync's reason is kept for the caller.
-    const int reason = errno;
-    close(folder);
-    errno = reason;
+    closeKeepingReason(folder);
     return done;
 }
 
